The RunningImports tests ask for an import's outcome only by ending it. Nothing checks Ending, which should give the same answer while the import still counts as running, nor the file and failure reason that an outcome carries. Please cover these. A failed import's scene can be taken away before waiters are told the import is over, so a wrong early answer would matter.

The loop over the cases table calls imports.End for each scene and root, then compares found, failed and sceneIsItsOwn with the expected values. That covers the final answer, but RunningImports also declares Ending, which promises what End will say while the import still counts as running. The loop never calls it. Ended also has the members file and reason, and the loop compares neither of them. If Ending gave another answer than End, or removed the import as a side effect, these checks would still pass.

The table already holds the expected outcomes, so I want to ask Ending the same question just before End in each iteration and compare the three flags with the same row. A separate table for Ending would repeat the values and could drift away from this one. The order matters: once End has run, the import is over and Ending has nothing left to report. Asking first also means that the existing End checks fail if Ending removes the entry. For the row with scene 9 and root 1, which was never begun, both calls should give false for all three flags. Today that row is put only to End.

The table does not suit the remaining promises, because its rows hold no file name or reason, and adding columns would touch each row for the sake of one case. A short test of its own is clearer. It begins an import of broken.obj into scene 5 under root 50 with createdScene true, and checks that Ending does not call it failed yet. It then marks the import failed with the reason "unexpected end of file". Ending should now give found, failed and sceneIsItsOwn as true, together with that file and that reason.

The same test has to pin down that asking does not end anything. After Ending, Count should still be 1, and WaitUntilDone for scene 5 with the current time as its deadline should return false, since the import is still running. After End, which should return the same file and reason, Ending for 5 and 50 should have found false and the same wait should return true. Using the current time as the deadline keeps the test free of sleeps and threads.

I leave two cases alone on purpose. The header describes the reason as the first error the job logged, but it does not say what a second MarkFailed with another reason does, so an expectation there would be a guess. The same goes for the reason of an abandoned import. I compare the strings as wxString on both sides, so that the comparison does not depend on overloads for character literals. No existing check needs to change, and the program's own code stays as it is.

@@ -33,6 +33,11 @@
         {9, 1, false, false, false},    // never begun here (a library's own import)
     };
     for (const auto& c : cases) {
+        // Asked first, Ending says the same and leaves the import for End to find.
+        const RunningImports::Ended ending = imports.Ending(c.scene, c.root);
+        EXPECT_EQ(ending.found, c.found) << c.scene << ":" << c.root;
+        EXPECT_EQ(ending.failed, c.failed) << c.scene << ":" << c.root;
+        EXPECT_EQ(ending.sceneIsItsOwn, c.own) << c.scene << ":" << c.root;
         const RunningImports::Ended ended = imports.End(c.scene, c.root);
         EXPECT_EQ(ended.found, c.found) << c.scene << ":" << c.root;
         EXPECT_EQ(ended.failed, c.failed) << c.scene << ":" << c.root;
@@ -61,6 +66,31 @@
     EXPECT_EQ(imports.FailedCount(), 2u);
 }
 
+// Whoever takes a failed import's scene away asks before the import is over: the answer is complete by
+// then, and those waiting for the import go on waiting.
+TEST(RunningImports, EndingTellsTheOutcomeWhileTheImportStillRuns)
+{
+    RunningImports imports;
+    imports.Begin(5, 50, "broken.obj", true);
+    EXPECT_FALSE(imports.Ending(5, 50).failed);
+    imports.MarkFailed(5, 50, "unexpected end of file");
+
+    const RunningImports::Ended ending = imports.Ending(5, 50);
+    EXPECT_TRUE(ending.found);
+    EXPECT_TRUE(ending.failed);
+    EXPECT_TRUE(ending.sceneIsItsOwn);
+    EXPECT_EQ(ending.file, wxString("broken.obj"));
+    EXPECT_EQ(ending.reason, wxString("unexpected end of file"));
+    EXPECT_EQ(imports.Count(), 1u);
+    EXPECT_FALSE(imports.WaitUntilDone(5, RunningImports::Clock::now()));
+
+    const RunningImports::Ended ended = imports.End(5, 50);
+    EXPECT_EQ(ended.file, ending.file);
+    EXPECT_EQ(ended.reason, ending.reason);
+    EXPECT_FALSE(imports.Ending(5, 50).found);   // over already
+    EXPECT_TRUE(imports.WaitUntilDone(5, RunningImports::Clock::now()));
+}
+
 TEST(RunningImports, WaitingEndsWithTheImportsOfTheSceneOrAtTheDeadline)
 {
     RunningImports imports;
